The window backend goes to some trouble to sleep when nothing happens, but it still works for nobody in two situations. While the window is minimised or hidden, changes are drawn into it and delays wake up to show them. And mouse movement, clicks, the wheel, touches, key releases, text input and clipboard changes, which the backend does not use, restart the idle back-off and cut sleeps short. A minimised window should get no new drawing, and a window that comes back should show the current screen at once. Input the backend ignores should neither end a wait nor reset the back-off. Keys and window events must still wake it immediately.

The backend is built around sleeping: an empty key check asks the wake schedule how long it may sleep, and a delay sleeps until its deadline or until a held-back change is due. Two things undermine that. One is drawing for a window that cannot be seen, and the other is treating every event SDL queues as a sign that somebody is there.

I start with the drawing. `present` stops early only when the window is not open, when the frame is unchanged and no redraw is needed, or when the last present is less than `kPresentIntervalMs` ago. Whether the window is minimised plays no part, so an animation keeps going through `window_.show` for as long as the program changes the frame. `present_due` has the same blind spot: it returns `last_present_ms_ + kPresentIntervalMs` for any unshown change in an open window.

SDL already keeps the answer in the window's flags, so I ask `SDL_GetWindowFlags` for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` instead of tracking it in the backend. A separate boolean would need updating from hide, minimise, show and restore events, and it could disagree with SDL if one of them were missed. The flags need no new member either, so the class declaration stays as it is.

`present` and `present_due` have to agree. Suppose only `present` skipped the hidden window. The change would stay unshown, `present_due` would go on reporting a moment that soon lies in the past, and `delay_ms` clamps `due - now` to at least 1. A long delay would then wake every millisecond, which is worse than today. So `present_due` returns `WakeSchedule::kNone` under the same condition, and the delay sleeps undisturbed.

A concrete case: the window is minimised, `last_present_ms_` is 1000, the frame has changed since, and `delay_ms(500)` starts at 1003. Today `present` returns because 3 is less than 8, the due moment is 1008, the wait becomes 5 ms, and the delay then wakes to draw. With the new condition `present` returns because the window is out of sight, the due moment is `kNone`, and the first wait is the full 500 ms.

The first picture is an exception. `open_display` clears `shown_once_`, and I apply the visibility test only once something has been shown. A window that is still reported hidden straight after opening therefore gets its picture as it does now. Without that exception, the very first present would depend on how the window happens to be brought up, which I do not want to rely on.

Coming back needs care, because skipped changes must not stay invisible. Exposed, shown, restored and size-changed events already set `redraw_needed_`, and that flag also bypasses the present interval. A window can also go from minimised straight to maximised, so I count the maximised event too. The cost is at most one extra full redraw when a visible window is maximised. `present` returns before it touches `shown_generation_` or `redraw_needed_`, so the skipped work is still recorded as outstanding when the window reappears.

The second problem sits in event handling. `handle_event` calls `wake_.note_input()` before it looks at the event type, so a mouse movement restarts the back-off exactly as a key does, although nothing follows from it. On the X11 path, `handle_events` also returns after a single successful `wait_for_input`, whatever arrived on the connection.

The simplest remedy for the first half is to have SDL not queue those types at all. `SDL_EventState` with `SDL_IGNORE` does this per type, and I call it after the window has opened, because a failed open has nothing to configure and a later open simply sets it again. The alternative is to filter inside `handle_event`, but then `take_events` would still report that something came, and SDL's own wait on other window systems would still return for each movement. Key releases can go as well: SDL maintains its keyboard and modifier state separately from the queue, so Shift and Ctrl still reach the key translation.

I keep the list explicit and short: key release, text input and editing, mouse motion, buttons and wheel, finger events, and clipboard updates. Window events stay enabled, including the ones for the pointer entering or leaving the window, so crossing the window's edge still restarts the back-off. That matches the schedule's rule that a key or a window event starts it again, and I see no need to narrow it here.

Ignoring the types is not enough on the X11 path, because the bytes still arrive on the connection and wake the wait. The wait therefore has to resume for the time that is left when `take_events` finds nothing. Take a check that may sleep 1000 ms with the mouse moving at 40 ms. Today the wait ends at 40 ms, the motion resets the back-off, and the check is over. With the new loop, `take_events` returns false, 960 ms remain, and the wait goes on. A key at 300 ms makes `take_events` return true, so the check still ends at 300 ms. The process does wake briefly for each movement, but the program's polling loop no longer runs for it.

The loop must still stop when `wait_for_input` returns false, since that covers both the end of the time and a signal, which is meant to end the wait at once. A signal that lands in the short moment while input is being read waits for the next return. The present code has the same gap just before its wait begins, and the remaining sleep bounds it. With `wait_ms` at 0 the loop body does not run, so a pure look at the queue stays one. The 1 ms checks of a running key script also last their full time while the mouse moves, which suits their purpose of pacing the script.

What callers can notice is limited: `shown_generation()` stands still while the window is out of sight, since it names what the window really shows, and empty checks may sleep longer while only ignored input arrives. Script screenshots are probably unaffected, because `write_shot` appears to take the frame and not the window, but that is worth confirming.

Tests should pin down both halves. For the first, minimise or hide the window after a present, change the frame, call `present`, and expect `shown_generation()` to stay put; then restore the window, run a key check, and expect the new generation. A delay over a hidden window with a pending change should still last its requested time. For the second, a mouse movement during a long empty check should not end it, while a key press should. The minimise case needs a video driver that honours it, so hiding the window with `SDL_HideWindow` is probably the more dependable setup.

@@ -16,6 +16,53 @@
 namespace {
 
 constexpr KeyEvent kEscKey{27, kScanEsc, 0};
+
+// The window flags that mean nobody can see the picture.
+constexpr Uint32 kOutOfSightFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+
+// What SDL would queue although nothing here reads it: the program knows no
+// mouse, takes a key when it goes down and makes the characters itself.
+constexpr Uint32 kUnreadEvents[] = {
+    SDL_KEYUP,
+    SDL_TEXTEDITING,
+    SDL_TEXTINPUT,
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_CLIPBOARDUPDATE,
+};
+
+// Keeps the unread events out of SDL's queue, so that they neither end a
+// wait nor pass for a sign that the learner is there. SDL follows the state
+// of the keys and modifiers without them.
+void ignore_unread_events() {
+  for (const Uint32 type : kUnreadEvents) SDL_EventState(type, SDL_IGNORE);
+}
+
+// Whether the window is minimised or hidden. SDL keeps the flags up to date
+// as it reads the window system's input.
+bool out_of_sight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & kOutOfSightFlags) != 0;
+}
+
+// Whether the whole picture must be drawn again after this window event:
+// the window lost it, or came back into sight and may have missed changes.
+bool asks_for_picture(Uint8 window_event) {
+  switch (window_event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:  // also straight from minimised
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +87,7 @@
     SDL_Quit();
     return false;
   }
+  ignore_unread_events();
   shown_once_ = false;
   input_fd_ = window_input_fd(window_.sdl_window());
   return true;
@@ -54,6 +102,9 @@
   if (!window_.is_open()) return;
   const bool changed = !shown_once_ || frame.generation != shown_generation_;
   if (!changed && !redraw_needed_) return;
+  // Nothing is drawn for a window out of sight; the event that brings it
+  // back asks for the whole picture. The first picture always goes out.
+  if (shown_once_ && out_of_sight(window_.sdl_window())) return;
   const int64_t now = now_ms();
   if (!redraw_needed_ && shown_once_ && now - last_present_ms_ < kPresentIntervalMs) return;
   window_.show(frame, redraw_needed_);
@@ -103,6 +154,9 @@
   if (!frame_ || !window_.is_open() || !shown_once_ || frame_->generation == shown_generation_) {
     return WakeSchedule::kNone;
   }
+  // present() holds the change until the window is back in sight: a moment
+  // given here would only wake the waits again and again for nothing.
+  if (out_of_sight(window_.sdl_window())) return WakeSchedule::kNone;
   return last_present_ms_ + kPresentIntervalMs;
 }
 
@@ -140,7 +194,8 @@
     const int64_t now = now_ms();
     if (now >= deadline) return;
     int64_t wait = deadline - now;
-    // Wake in time to show a change that is waiting for its turn.
+    // Wake in time to show a change that is waiting for its turn (none is
+    // while the window is out of sight: then the delay sleeps through).
     const int64_t due = present_due();
     if (due != WakeSchedule::kNone) wait = std::clamp<int64_t>(due - now, 1, wait);
     handle_events(static_cast<int>(wait));
@@ -168,10 +223,16 @@
   }
   if (input_fd_ >= 0) {
     // What came is handled first; only then may the wait on the connection
-    // tell of what comes next. A wake-up that finds nothing to read costs no
-    // more than the wait, and a signal ends the wait at once.
+    // tell of what comes next.
     if (input_may_wait() && take_events()) return;
-    if (wait_ms > 0 && wait_for_input(input_fd_, wait_ms)) take_events();
+    // Input that brings no event (the mouse moved, a key went up) wakes the
+    // wait too: it then goes on for the time that is left, as SDL's own wait
+    // does. The end of the time and a signal both end it at once.
+    const int64_t deadline = now_ms() + wait_ms;
+    for (int64_t left = wait_ms; left > 0; left = deadline - now_ms()) {
+      if (!wait_for_input(input_fd_, static_cast<int>(left))) return;
+      if (take_events()) return;
+    }
     return;
   }
   // Elsewhere SDL's wait reads the window system's input (blocking on it
@@ -194,6 +255,8 @@
 }
 
 void SdlBackend::handle_event(const SDL_Event& event) {
+  // SDL queues no mouse movement, key release or other unread event
+  // (kUnreadEvents), so what comes here may start the back-off again.
   wake_.note_input();
   switch (event.type) {
     case SDL_QUIT:
@@ -217,16 +280,7 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          redraw_needed_ = true;
-          break;
-        default:
-          break;
-      }
+      if (asks_for_picture(event.window.event)) redraw_needed_ = true;
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
